The cross promotion tests check what happens on the way from nothing to an applied entry and image, but hardly what happens to them afterwards. CrossPromotionManager promises that a rejected or empty document leaves the current entry alone, that a failed download leaves the texture as it was, and that a later instance removes itself and fetches nothing. Please cover these promises starting from an entry and image that are already in place, including Boot and Menu being loaded again. A regression there would blank the promotion panel or repeat requests unnoticed.

The contract in CrossPromotionManager.h has two halves. One half is about arrival: a document is parsed, an entry is stored, and an image replaces the placeholder. The other half is about what stays: an invalid document leaves the entry untouched, a failed download leaves the texture as it was, and a second instance destroys itself. The second half only means something when there is already something to lose, so its tests have to begin from an applied entry or a finished image.

The fixture itself shows that it is built for the first half. RunUntilImageSettled ends its wait when the texture's width is no longer 10, or when one of three log texts appears. The width of 10 is the placeholder's width, so the helper assumes that every case starts from the placeholder. Its comment about clearing the log before each case is also written with repeated attempts on fresh managers in mind.

Take a texture that already holds the 320 by 180 sample image, and start a second download that will fail. Under the present condition, width() is 320, 320 != 10 is true, and RunUntil can stop at its first evaluation. The check that follows would then look at the texture before the failure has even been handled. Such a test would pass whether or not the failing download later damages the image.

So the wait has to be split. I move the three log checks into ImageGivenUp, which knows nothing about the width. RunUntilImageSettled keeps its meaning by combining the width test with that helper, so its callers wait for the same four outcomes as before. A test that begins with an image waits on ImageGivenUp alone. For the 320 pixel example, this condition stays false after ClearLog until one of the three texts is logged, which is the moment I want.

I could instead pass the expected starting width to RunUntilImageSettled. That does not help here, because the sample image is 320 wide before and after, and the width cannot signal a failure. Comparing pixels in the wait has the same flaw, since the desired result is that nothing changes. The log is the one place where a failed attempt becomes visible, and the fixture already relies on these texts.

For the image, the new test lets the normal start-up finish, keeps the shared texture pointer and copies the pixels. It then runs three attempts with different reasons to fail: a path without a route, half of the sample PNG, and a path with a space. The truncated file is the most interesting of the three, because a decoder writing straight into the texture could overwrite part of the old image before noticing the missing data. Texture::LoadImage promises that the old size and pixels stay in that case.

After each attempt I compare the pointer, the width, the height and every pixel byte. The pointer matters because Sprite shares the texture, so swapping in another object would leave the panel's sprite behind. The size alone would not be enough, because zeroed pixels at 320 by 180 would still have the right dimensions. Two extra frames before the comparison give a late write the chance to show itself.

For the entry, I call DeserializeXML directly, because the question is what it does to a stored value and no download is needed. The server has no routes in this test, so the manager's own request should end in an error and apply nothing. I first apply a valid document with ID 12 and keep a copy of the resulting entry. Then I feed it plain text, a document with the wrong root element, one with a bad ID, and a valid document cut in half.

The bad ID case deserves its particular order. In that document, AdName is "Other" and comes before the ID "seven", which is not a number. If the parser wrote fields straight into the live entry, AdName would already read "Other" when the ID fails, and the entry would be a mix of two games. Comparing the whole entry with the saved copy catches this, while checking only that ID is still 12 would not.

The empty text is a separate case, since the header says that it keeps the current entry and does not count it among the invalid documents. I check only that the entry is kept and make no claim about the return value, because the header does not spell that value out. At the end, a second valid document must still replace the entry. Without that step, a manager that refused everything after its first success would pass the test.

For the duplicate manager, the natural trigger is loading Boot a second time. The first manager survives scene loads, so the reloaded scene should briefly bring a second one, which has to remove itself. I check that Instance() is still the same pointer, that FindObjectsOfType finds exactly one manager, and that the texture and entry are the ones from before. Loading Menu afterwards must still show the panel, because that is what the player would notice.

The claim that a duplicate fetches nothing needs a look at the server's recorded requests. I count targets containing a given text instead of comparing the complete list, because the Boot scene probably holds other managers and some of them may ask the same server for their own data. With one document and one image fetched, Requests gives 1 for each text, and a duplicate that fetched would raise the document count to 2. A stray request needs real time to arrive, so the test sleeps briefly between frames.

The panel test that loads Menu twice ends by making sure that only one GameManager is left, but says nothing about the promotion manager at that point. The same two questions apply there: is there still one CrossPromotionManager, and was the document requested only once? Two checks beside the existing one answer them, and they reuse the same request count. The GameManager check itself stays as it is.

Everything here stays on the test side and relies on behaviour that the header already documents. The sleeps in the Boot test are short, since twenty pauses of five milliseconds ask for about a tenth of a second in total. They cannot prove that no request would ever come later, but a duplicate that wrongly starts its download does so when it starts, so this window should be wide enough to catch it. The file's opening comment should also mention this second group of tests, so that a reader knows why some of them begin with an image in place.

@@ -4,7 +4,8 @@
  * loopback server before it starts, and the runtime is then built with that server as its base
  * address. StartManager sets up a lone manager, while most panel tests load the Boot and Menu
  * scenes. Downloads finish some frames later, so the tests wait for a texture width or a log line.
- * A zeroed 10 by 10 texture shows that no image was applied.
+ * A zeroed 10 by 10 texture shows that no image was applied. Other tests begin with an entry or an
+ * image in place and check that bad documents, failed downloads and scene loads leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +96,24 @@
         }
         return out;
     }
-    // Runs until the image request (or its refusal) is over.
+    // How many requests of the server's whole life contain `part`.
+    std::ptrdiff_t Requests(const std::string& part) const {
+        const auto targets = server.Targets();
+        return std::count_if(targets.begin(), targets.end(), [&](const std::string& t) {
+            return t.find(part) != std::string::npos;
+        });
+    }
+    // True once the log tells of a body that does not decode, a failed download or a refused
+    // address. The log must be cleared before each case, or an old line would end the wait at once.
+    bool ImageGivenUp() const {
+        return !LoggedLine("keeps its old image").empty() ||
+               !LoggedLine("keeps its placeholder").empty() || !LoggedLine("is refused").empty();
+    }
+    // Runs until the image request (or its refusal) is over. The width only tells new pixels from
+    // the placeholder, so a test that begins with an image waits for ImageGivenUp instead.
     bool RunUntilImageSettled(const CrossPromotionManager& manager) {
         return RunUntil([&] {
-            // The four ways to finish are: new pixels applied, a body that does not decode, a
-            // failed download and a refused address. Three of them are read from the log, so the
-            // log must be cleared before each case, or an old line would end the wait at once.
-            return manager.FullScreenLandscapeTexture->width() != 10 ||
-                   !LoggedLine("keeps its old image").empty() ||
-                   !LoggedLine("keeps its placeholder").empty() || !LoggedLine("is refused").empty();
+            return manager.FullScreenLandscapeTexture->width() != 10 || ImageGivenUp();
         });
     }
 
@@ -246,6 +256,32 @@
         EXPECT_TRUE(IsPlaceholder(*manager.FullScreenLandscapeTexture));
         EXPECT_NE(LoggedLine(c.logged), "");
         EXPECT_EQ(ImageTargets().size() > before, c.requested);
+    }
+}
+
+TEST_F(CrossPromotionTest, AFailedDownloadKeepsAnImageAppliedEarlier) {
+    const std::string png = SamplePng();
+    server.Serve("/GetCrossPromoAdsForGame.aspx", Document("promo/landscape.png"));
+    ServePng("/promo/landscape.png");
+    server.Serve("/promo/truncated.png", png.substr(0, png.size() / 2), 200, "image/png");
+    server.Start();
+    CrossPromotionManager& manager = StartManager(server.Base());
+    const std::shared_ptr<engine::Texture> texture = manager.FullScreenLandscapeTexture;
+    ASSERT_TRUE(RunUntil([&] { return texture->width() == 320; }));
+    const std::vector<std::uint8_t> pixels = texture->pixels();
+
+    // In turn: no such route, a body that stops half way, and an address that is never requested.
+    for (const char* path : {"promo/missing.png", "promo/truncated.png", "promo/a b.png"}) {
+        SCOPED_TRACE(path);
+        ClearLog();
+        ASSERT_TRUE(manager.DeserializeXML(Document(path)));
+        manager.StartCoroutine("ShowLandscapeCrossPromo", manager.ShowLandscapeCrossPromo());
+        ASSERT_TRUE(RunUntil([&] { return ImageGivenUp(); }));
+        Frames(2);
+        EXPECT_EQ(manager.FullScreenLandscapeTexture, texture);
+        EXPECT_EQ(texture->width(), 320);
+        EXPECT_EQ(texture->height(), 180);
+        EXPECT_EQ(texture->pixels(), pixels);
     }
 }
 
@@ -309,6 +345,34 @@
     }
 }
 
+TEST_F(CrossPromotionTest, AnAppliedEntryYieldsOnlyToAnotherValidDocument) {
+    // Without routes the manager's own request fails, so only the calls below touch the entry.
+    server.Start();
+    CrossPromotionManager& manager = StartManager(server.Base());
+    const std::string valid = Document("promo/landscape.png");
+    ASSERT_TRUE(manager.DeserializeXML(valid));
+    const CrossPromotionInfo applied = *manager.crossPromotionInfo;
+    ASSERT_EQ(applied.ID, 12);
+
+    const std::string rejected[] = {
+        "not a document",
+        "<CrossPromotion><ID>7</ID></CrossPromotion>",
+        // The name is valid and comes first, so it must not slip into the entry before the ID fails.
+        "<CrossPromotionInfo><AdName>Other</AdName><ID>seven</ID></CrossPromotionInfo>",
+        valid.substr(0, valid.size() / 2),
+    };
+    for (const std::string& xml : rejected) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(manager.DeserializeXML(xml));
+        EXPECT_EQ(*manager.crossPromotionInfo, applied);
+    }
+    manager.DeserializeXML("");
+    EXPECT_EQ(*manager.crossPromotionInfo, applied) << "an empty text keeps the entry";
+
+    ASSERT_TRUE(manager.DeserializeXML(Document("promo/other.png")));
+    EXPECT_EQ(manager.crossPromotionInfo->LandscapeImagePath, "promo/other.png");
+}
+
 TEST_F(CrossPromotionTest, TakeUpOpensOnlyWebAndListedStorePagesTrimmed) {
     server.Start();
     engine::Settings settings = SettingsFor(server.Base());
@@ -424,6 +488,42 @@
     EXPECT_FALSE(Panel()->activeSelf());
     // The second load must not leave two GameManager objects behind.
     EXPECT_EQ(rt().Scenes().FindObjectsOfType<GameManager>().size(), 1u);
+    // The promotion manager has come through both loads alone and has not asked again.
+    EXPECT_EQ(rt().Scenes().FindObjectsOfType<CrossPromotionManager>().size(), 1u);
+    EXPECT_EQ(Requests("GetCrossPromoAdsForGame"), 1);
+}
+
+TEST_F(PromotionPanelTest, BootLoadedAgainKeepsTheFirstManagerAndFetchesNothing) {
+    server.Serve("/GetCrossPromoAdsForGame.aspx", Document("promo/landscape.png"));
+    ServePng("/promo/landscape.png");
+    server.Start();
+    MakeRuntime(SettingsFor(server.Base()));
+    LoadScene("Boot");
+    ASSERT_TRUE(RunUntil([] {
+        auto* m = CrossPromotionManager::Instance();
+        return m && m->FullScreenLandscapeTexture->width() == 320;
+    }));
+    CrossPromotionManager* const first = CrossPromotionManager::Instance();
+    const std::shared_ptr<engine::Texture> texture = first->FullScreenLandscapeTexture;
+
+    LoadScene("Boot");
+    // Real time passes between the frames, so that a request sent by mistake reaches the server.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(CrossPromotionManager::Instance(), first);
+    EXPECT_EQ(rt().Scenes().FindObjectsOfType<CrossPromotionManager>().size(), 1u);
+    EXPECT_EQ(first->crossPromotionInfo->ID, 12);
+    EXPECT_EQ(first->FullScreenLandscapeTexture, texture);
+    EXPECT_EQ(texture->width(), 320);
+    EXPECT_EQ(Requests("GetCrossPromoAdsForGame"), 1);
+    EXPECT_EQ(Requests("promo/landscape.png"), 1);
+
+    LoadScene("Menu");
+    Frames(1);
+    ASSERT_TRUE(Panel());
+    EXPECT_TRUE(Panel()->activeSelf());
 }
 
 TEST_F(PromotionPanelTest, NotShownWithoutAnImagePathOrBeforeTheEntryArrives) {
